On a terminal the progress display assumes a fixed width. Status lines run to 78 bytes and the bar row takes 47 columns. In a narrower terminal these rows wrap, so redrawing in place starts on the wrong row and leaves stale rows behind. In a wider terminal, long status texts are cut although there is room.

Let the display follow the COLUMNS environment variable: status lines as long as that width allows, and a bar that shrinks when its row would not fit. When COLUMNS is unset or unusable, the display must stay as it is today.

The interactive display is three rows, and `Draw` returns to the first of them with `\r` and `ESC[2A`, which moves up exactly two rows. That only works if each row it writes occupies one terminal row. `Fit` is meant to guarantee this for the status lines, but its width is a default argument of 78, and both calls in `Draw` rely on that default. The bar uses the constant `BAR_WIDTH`, which is 40. Nothing in this code knows how wide the terminal really is.

Take a 60-column terminal and a 100-byte ASCII first status line. `Fit` turns it into 75 bytes plus "...", so 78 columns, which wrap onto a second row. With a short second line, the display then takes four rows and the cursor rests on the fourth. Two rows up is the second half of the first status line, so the next repaint starts there. The first half stays above it as a stale row, and each further repaint of such a line leaves another one behind.

The bar row has the same problem at a smaller width. It is made of "[", 40 cells, "] " and a percent of four characters, which is 47 columns. On a 40-column terminal it wraps even when both status texts are short. Shortening only the text would therefore leave the display broken on the narrowest terminals, so the bar has to follow the width too.

For the source of the width I choose COLUMNS, the usual environment variable for this. Asking the terminal directly through an ioctl would also notice a resize, but it brings a platform call into code that needs only the standard library for its output, and it needs a real terminal to test. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so the user has to export it or set it for the command. That is acceptable for an opt-in setting whose absence changes nothing.

`TerminalColumns` accepts the value only if `std::from_chars` consumes all of it, it fits in an `int`, and it is at least `MIN_COLUMNS`. Otherwise it returns 80. An empty value, "wide", "80x24" and "0" all give the default. So does a number too large for an `int`, because `std::from_chars` reports it as an error. I prefer falling back silently to printing a complaint, since a warning in the middle of a display that is redrawn in place would itself disturb the rows.

The default of 80 together with `SPARE_COLUMNS`, which is 2, gives the 78 bytes that `Fit` uses today. The bar width is the smaller of 40 and what remains after the two spare columns and the seven columns of `BAR_FRAME`. At 80 columns 71 would remain, so the bar keeps its 40 cells. Without COLUMNS the output is therefore byte for byte what it is now. I do not let the bar grow past 40 cells, because a longer bar says little more, whereas a longer status line shows text that is lost today.

With COLUMNS=60 the 100-byte line becomes 55 bytes plus "...", 58 in all, and the 40-cell bar still fits. With COLUMNS=40 the text limit is 38 and the bar has 31 cells, so its row is 38 columns as well. At 50 percent that bar shows 15 `#` and 16 `-`, where the present code always shows 20 of each. With COLUMNS=132 the limit is 130 bytes and the 100-byte line appears whole.

The lower bound follows from the layout. `MIN_COLUMNS` is 10: two spare columns, seven for the frame and one cell. At that width `Fit` gets 8 and keeps 5 bytes before the dots, so `width - 3` cannot wrap around and the bar width cannot fall below 1. A value below 10 is treated as unusable and not squeezed further. The limit for text still counts bytes, so multi-byte text may be cut earlier than its columns require; that is how `Fit` works already, and I leave it alone.

I read the variable at each interactive `Draw` and keep no copy in the runner, which would need a new member. `std::getenv` is cheap next to the terminal write, and the runner draws at most a few times per wake. The one hazard is another thread changing the environment while the run is in progress. The generation worker probably never does that, but it is worth checking. `Draw` looks the width up only after the early return for plain output, so the lines written when there is no terminal do not depend on COLUMNS.

A test can construct the runner with `interactive` true and a temporary file as `out`, set COLUMNS, and examine the bytes written. It should pin that an unset COLUMNS gives 78-byte lines and a 40-cell bar, that 40 gives 38 bytes and 31 cells, and that 132 leaves a 100-byte text uncut. The boundaries worth fixing are 10, which gives a one-cell bar, and 9, which gives the default layout. A value with trailing characters such as "40x" should give the default too, and a run with `interactive` false should write the same output with COLUMNS set or unset.

@@ -3,25 +3,63 @@
  * PostStatusMessage, which puts the message in a mailbox and wakes Run's loop. The loop drains the
  * mailbox on its own thread, applies each message with Show, and redraws with Draw once per wake
  * when something changed. On a terminal Draw repaints three rows in place: two status lines and
- * the bar. Otherwise each change is written as a plain line. After the finished message Run joins
+ * the bar, fitted to the width that the COLUMNS environment variable gives, or to 80 columns
+ * without it. Otherwise each change is written as a plain line. After the finished message Run joins
  * the worker, stores the last-run stamp and file count in the configuration, and prints a summary.
  */
 #include "ConsoleRunner.h"
 
 #include "Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 
 namespace {
 
-constexpr int BAR_WIDTH = 40;
-
-// Keeps a line to the terminal's usual width so that redrawing stays on one row.
-std::string Fit(const std::string& text, std::size_t width = 78) {
+// The terminal's width when COLUMNS does not give a usable one.
+constexpr int DEFAULT_COLUMNS = 80;
+// Columns left free at the right, so that no row reaches the terminal's edge and wraps.
+constexpr int SPARE_COLUMNS = 2;
+// The cells of the bar where there is room for all of them.
+constexpr int MAX_BAR_WIDTH = 40;
+// What the bar's row holds besides its cells: "[", "] " and a percent of four characters.
+constexpr int BAR_FRAME = 7;
+// The narrowest terminal that is drawn for: the bar keeps one cell.
+constexpr int MIN_COLUMNS = SPARE_COLUMNS + BAR_FRAME + 1;
+
+// The width to draw for: COLUMNS when it is a whole number of at least MIN_COLUMNS, otherwise
+// the default.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return DEFAULT_COLUMNS;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns < MIN_COLUMNS) {
+        return DEFAULT_COLUMNS;
+    }
+    return columns;
+}
+
+// The cells of the bar on a terminal of at least MIN_COLUMNS columns.
+int BarWidth(int columns) {
+    return std::min(MAX_BAR_WIDTH, columns - SPARE_COLUMNS - BAR_FRAME);
+}
+
+// Keeps a line to the given width in bytes so that redrawing stays on one row.
+std::string Fit(const std::string& text, std::size_t width) {
     if (text.size() <= width) {
         return text;
     }
-    // Cuts to width - 3 so that the "..." ending keeps the line at the given width: a 100-byte
-    // line becomes 75 bytes plus "...", 78 in all.
+    // Cuts to width - 3 so that the "..." ending keeps the line at the given width: for a width
+    // of 78 a 100-byte line becomes 75 bytes plus "...", 78 in all.
     return std::string(base::CutUtf8(text, width - 3)) + "...";
 }
 
@@ -149,9 +187,12 @@
         std::fflush(m_out);
         return;
     }
-    const int filled = m_percent * BAR_WIDTH / 100;
+    const int columns = TerminalColumns();
+    const std::size_t textWidth = static_cast<std::size_t>(columns - SPARE_COLUMNS);
+    const int barWidth = BarWidth(columns);
+    const int filled = m_percent * barWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '-');
     // Back to the first of the three rows drawn last time, then each row cleared and drawn.
     if (m_drawn) {
         // \r goes to column one and ESC[2A moves two rows up. The bar row ends without a newline,
@@ -159,8 +200,8 @@
         // is redrawn.
         std::fputs("\r\033[2A", m_out);
     }
-    std::fprintf(m_out, "\033[K%s\n\033[K%s\n\033[K[%s] %3d%%", Fit(m_line1).c_str(),
-                 Fit(m_line2).c_str(), bar.c_str(), m_percent);
+    std::fprintf(m_out, "\033[K%s\n\033[K%s\n\033[K[%s] %3d%%", Fit(m_line1, textWidth).c_str(),
+                 Fit(m_line2, textWidth).c_str(), bar.c_str(), m_percent);
     std::fflush(m_out);
     m_drawn = true;
 }
